Several cases in the hero's level tests can pass even when the behaviour they describe never happens. They read values that already hold beforehand, loop over cards that may not exist, or skip part of the result. One campfire comment also promises a gain that its check contradicts. Make the ending, card-turning, boss, burn, campfire and pan-back cases fail when their event doesn't take place. Also cover a level with 1 life left and the quota one card short, which should continue until the last card counts. Keep all existing checks; the game itself must not change.

The weakness is in what these cases prove, not in the game. A check on state is only evidence when the state was different beforehand, or when the check cannot be satisfied by an absence. Several cases here miss one of those two conditions, so a regression could leave them green.

DeathTurnsEveryCardBack is the clearest example. After the death and one frame, it loops over g().all<obj_card>() and expects die to be 1 on each card. If that list is empty, the loop body never runs and the case goes on without complaint. The comment that follows says the board is empty twelve frames later, and an empty list would agree with that as well.

Take a board with no cards as the input. Under the present lines the loop makes zero comparisons, so it reports nothing. Under the new lines the ids are gathered before the death, and ASSERT_FALSE(dealt.empty()) stops the case at once. With a normal board, each dealt card must have die at 0 first, must still be found by its id after one frame, and must then have die at 1.

I keep ids rather than pointers because an entity that has been destroyed is freed at the end of the frame, so a stored pointer could dangle. find_as returns null for an id that is no longer live, which turns a missing card into a clear failure. The old loop also covered any card created during that frame. To avoid losing that coverage, I compare the card count with the number of ids, so an extra card fails too.

DeathInTheFrameTheQuotaIsMetLoses sets cardscore to cardsleft and life to 0, then expects rm_runend and levelcomplete[5] at 0. The screen is good evidence, but the zero is simply what an unrecorded level already holds. I step one frame and read the hero's die and win before following the level out, because win is the value that has to move: -1 for a death. levelreward[5] and the key count then confirm that nothing was granted along the way.

The table of endings has a related gap at its start. It empties the sound list so that only the ending's sounds are heard, but the other values deserve the same care. I therefore check in each case that die and win are 0, gamestarted is 1, there are no keys, and the screen is rm_play before the end is forced. Each check carries k.name, so a failure says which case it belongs to.

Those starting checks still say little about the limits themselves. A level that ended one card early, or at 1 life, would pass any case that jumps straight to the limit. I add one case that sits just inside both limits, with life at 1 and cardscore at cardsleft - 1. With the fixture's 30 cards to clear, that is a score of 29.

In that state nothing should happen for twelve frames. The hero stays undecided, neither ending sound plays, the screen remains rm_play, and the dealt cards are all still there with die at 0. Then cardscore rises by 1 to 30, and the next frame must give die 1 and win 1. The final step matters, because without it the case would also pass if the frame had stopped deciding endings altogether.

For the boss case, the win is expected to leave lvboss[1] at 1. I read the slot after the opening deal and before the quota is met, and require 0. That makes the later 1 something the win wrote, rather than something the level was opened with. The check belongs after wait_for_play, as close to the win as possible.

The burn case has a more subtle trap. bossdie starts at 1 in a fresh GameState, so a 1 read after the burn proves nothing unless the level first brought it down to 0. I check for that 0 just before the caption is set to 0, along with burn at 0. I also confirm that the boss is the card standing at 480, 352, since that is the spot where its replacement belongs.

The campfire case contains an outright contradiction. Its comment says an up or down move makes the fire drop by 1 and give 5, while the check after that move expects life to stay at 46 because the fire is out of reach. The check is the part that runs, so I correct the comment to match it. I considered turning the comment into a case that does warm the hero vertically, but the exact gain there would first have to be checked against the hero's step, and it isn't needed to repair this case.

The check itself also needs support. If the hero ignored ygo, life would stay at 46 and the present lines would accept it. The new lines require hero().y to be 864 after the eight frames, so a hero that never moved fails. They also require the caption to remain 2, since a fire that spent itself without warming anyone would otherwise go unnoticed. On the sideways move, after seven frames x must still be below 704 and the caption still 3, which ties the unchanged 40 to a move that is really under way.

The pan case ends by checking that cardsx is back at 0 and the outer card back at 928. The hero is shifted with the board, yet its return isn't checked there. A hero left behind by the return pan would therefore pass. I add its place at 704 and the card's xst at 0, then run three more frames to make sure the board rests there instead of drifting past the middle.

I considered moving such starting checks into the fixture, but what has to be true beforehand differs from case to case, and a shared helper would hide the reason for each. Keeping them beside the action they guard is clearer and touches only these tests. The new expectations follow from the fixture, the declared defaults and the behaviour the cases already describe. The one I would look at first if it failed is the card lookup one frame after a death, because it relies on a turning card still being live then. The comment about the board being empty twelve frames later suggests that it is.

@@ -78,6 +78,13 @@
             st.level = 5;
             k.setup(st);
         });
+        // The level is still open and undecided here, so whatever has changed further down is the
+        // ending's doing.
+        EXPECT_EQ(hero().die, 0) << k.name;
+        EXPECT_EQ(hero().win, 0) << k.name;
+        EXPECT_EQ(s().gamestarted, 1) << k.name;
+        EXPECT_EQ(s().item[4], 0) << k.name;
+        EXPECT_EQ(g().screen(), "rm_play") << k.name;
         // Reading the sounds also empties the list, so the check below hears only what the ending
         // plays.
         sounds();
@@ -113,15 +120,61 @@
     play("both", [](GameState& st) { st.level = 5; });
     s().cardscore = s().cardsleft;
     s().life = 0;
+    r->frames(1);
+    // A level that isn't recorded looks the same as before it ended, so the hero's own verdict is
+    // read first: -1 is a death, 1 would be a win.
+    EXPECT_EQ(hero().die, 1);
+    EXPECT_EQ(hero().win, -1);
     EXPECT_EQ(wait_for_screen_change(), "rm_runend");
     EXPECT_EQ(s().levelcomplete[5], 0);
+    EXPECT_EQ(s().levelreward[5], 0);
+    EXPECT_EQ(s().item[4], 0) << "no key for a lost level";
+}
+
+// The near side of both limits: with 1 life left and the quota one card short, neither ending is
+// due, so the level goes on with the board as it was dealt. The last card then ends it.
+TEST_F(Level, TheLevelGoesOnUntilAnEndingIsDue) {
+    play("goes_on", [](GameState& st) { st.level = 5; });
+    const int dealt = g().count<obj_card>();
+    s().cardscore = s().cardsleft - 1;
+    s().life = 1;
+    sounds();
+    r->frames(12);
+    EXPECT_EQ(hero().die, 0);
+    EXPECT_EQ(hero().win, 0);
+    const std::vector<std::string> heard = sounds();
+    EXPECT_FALSE(has(heard, "s_win"));
+    EXPECT_FALSE(has(heard, "s_loose"));
+    EXPECT_EQ(g().screen(), "rm_play");
+    EXPECT_EQ(s().gamestarted, 1);
+    EXPECT_EQ(s().levelcomplete[5], 0);
+    EXPECT_EQ(g().count<obj_card>(), dealt);
+    for (obj_card* c : g().all<obj_card>()) EXPECT_EQ(c->die, 0);
+    // Without this step the case would also pass if no ending were ever decided.
+    s().cardscore += 1;
+    r->frames(1);
+    EXPECT_EQ(hero().die, 1);
+    EXPECT_EQ(hero().win, 1);
 }
 
 TEST_F(Level, DeathTurnsEveryCardBack) {
     play("death");
+    // The ids are kept from before the death, so a card that is missing afterwards is a failure
+    // instead of being left out of the check.
+    std::vector<int> dealt;
+    for (obj_card* c : g().all<obj_card>()) {
+        EXPECT_EQ(c->die, 0);
+        dealt.push_back(c->id());
+    }
+    ASSERT_FALSE(dealt.empty());
     s().life = 0;
     r->frames(1);
-    for (obj_card* c : g().all<obj_card>()) EXPECT_EQ(c->die, 1);
+    EXPECT_EQ(g().count<obj_card>(), int(dealt.size())) << "no card joins the board";
+    for (int id : dealt) {
+        obj_card* c = g().find_as<obj_card>(id);
+        ASSERT_NE(c, nullptr) << "card " << id << " went without turning";
+        EXPECT_EQ(c->die, 1);
+    }
     // Twelve frames later the board is empty, so no new cards were dealt in place of those that
     // turned.
     r->frames(12);
@@ -152,6 +205,8 @@
     for (obj_card* c : g().all<obj_card>()) bosses += c->is_boss();
     EXPECT_EQ(bosses, 1);
     wait_for_play();
+    // The boss's slot is still empty, so the 1 found there afterwards is written by the win.
+    EXPECT_EQ(s().lvboss[1], 0);
     s().cardscore = s().cardsleft;
     EXPECT_EQ(wait_for_screen_change(), "rm_rewards");
     EXPECT_EQ(s().lvboss[1], 1);
@@ -168,6 +223,12 @@
     ASSERT_EQ(boss->card, 168);
     // The boss object is destroyed during the burn, so its id is kept for the lookup afterwards.
     const int boss_id = boss->id();
+    // The boss stands above the hero, unburnt and not yet beaten. A new game starts with bossdie
+    // at 1, so only a 0 here gives the 1 after the burn a meaning.
+    EXPECT_EQ(card_at(480, 352), boss);
+    EXPECT_TRUE(boss->is_boss());
+    EXPECT_EQ(boss->burn, 0);
+    EXPECT_EQ(s().bossdie, 0);
     boss->caption = 0;
     // A value of 0 is enough to start the burn, without any blow from the hero.
     r->frames(2);
@@ -195,15 +256,21 @@
     obj_card& fire = set_card(704, 352, "campfire", 3);
     hero().xgo = 704;
     r->frames(7);
+    EXPECT_LT(hero().x, 704) << "the move is still under way";
     EXPECT_EQ(s().life, 40) << "not before the move ends";
+    EXPECT_EQ(fire.caption, 3) << "the fire is not spent before it warms";
     r->frames(1);
     EXPECT_EQ(hero().x, 704);
     EXPECT_EQ(s().life, 46);
     EXPECT_EQ(fire.caption, 2);
-    // An up or down move: the fire drops by 1 and gives 5.
+    // A move down to the bottom row ends out of the fire's reach: no gain, and the fire keeps its
+    // value. The hero's place is checked too, since a hero that never arrived would not be warmed
+    // either.
     hero().ygo = 864;
     r->frames(8);
+    EXPECT_EQ(hero().y, 864);
     EXPECT_EQ(s().life, 46) << "the fire is out of reach from the bottom row";
+    EXPECT_EQ(fire.caption, 2) << "a fire out of reach is not spent";
 }
 
 TEST_F(Level, WideBoardPansTowardTheHerosSideAndBack) {
@@ -227,4 +294,12 @@
     r->frames(12);
     EXPECT_EQ(s().cardsx, 0);
     EXPECT_EQ(c->x, 928);
-}
+    // The hero is shifted with the board, so it has to come back with the cards, and the card
+    // gives up the offset it kept.
+    EXPECT_EQ(hero().x, 704) << "the hero returns with the board";
+    EXPECT_EQ(c->xst, 0);
+    r->frames(3);
+    EXPECT_EQ(s().cardsx, 0) << "no further than the middle";
+    EXPECT_EQ(hero().x, 704);
+    EXPECT_EQ(c->x, 928);
+}
